When a control order has its sign byte set but its value is zero, the decoded value is a floating-point negative zero instead of a plain 0. It compares equal to 0, but it carries the sign bit, so whatever formats the value or looks at its bits can see a difference that the centre never meant.

Zero should have a single form. A zero order should decode to positive zero whatever its sign byte says. The driver text of an order flagged as having a fraction should be "0 0" for either zero, not "0 -32768". Every non-zero value must keep its present result.

decodeOrder reads the sign byte, the integer part and the hundredths, adds them up in the double v, and then negates v whenever the sign byte is non-zero. In floating point, negating 0.0 gives -0.0, and the cast to float keeps that sign. An order with a set sign byte and all value digits at zero therefore leaves decodeOrder with o.value equal to -0.0f.

Most code does not notice this, because -0.0f == 0.0f is true. The sign is still there, though: printf-style formatting gives "-0", and the stored bits are 0x80000000 instead of 0. The handler for these commands passes the decoded orders on, and for driver commands it calls driverText. How it treats the value for the other control types still has to be checked, but it should not have to know about two kinds of zero.

The same weakness sits in orderText, which copies the float's bits and splits them into two signed 16-bit numbers. For -0.0f the low half is 0 and the high half is 0x8000, which prints as -32768. decodeOrder sets hasFraction only when the hundredths are non-zero, so it never produces that combination itself. However, orderText accepts any ControllOrder, including one built by hand, and a register value of -32768 for zero is wrong there too.

For decoding, I compute the value in whole hundredths as a qint64, apply the sign to that integer, and only then divide by 100.0. An integer has no negative zero, so the wrong form cannot arise. Testing v against zero before negating it would also work. I prefer the integer because the order's digits are an exact count of hundredths, so the sum and the sign become exact and the only rounding left is in the division and the cast. For the register text, a small function returns 0 for any zero and the copied bits for everything else.

Take an order with sign byte 1, integer part 0 and hundredths 0. Today v is 0.0, the negation makes it -0.0, and o.value is -0.0f. With the new calculation the magnitude is 0, its negation is still 0, and 0 / 100.0 gives 0.0, so o.value is 0.0f. The driver text of this order is "0" in both cases, since hasFraction is false and the cast to qint64 already drops the sign. The correction is therefore visible in the value itself, not in that text.

Now take sign byte 1, integer part 1 and hundredths 50. Today v is 1.5, then -1.5, and the text is "0 -16448", because the bits are 0xBFC00000. With the new calculation the magnitude is 150, the signed total is -150, and the division gives -1.5 again, so the text is identical. A hand-built order with value -0.0f and hasFraction set is the one whose text changes, from "0 -32768" to "0 0".

I have to be sure that moving from hundredths * 0.01 to a division by 100.0 does not shift other results. The two doubles can differ in their last bits, but a float keeps far fewer bits, so this matters only if a value lies extremely close to the midpoint between two floats. A multiple of 0.01 is either exactly on such a midpoint, with a fraction like .25, .50 or .75 that both calculations produce exactly, or much further from it than the double error. The floats therefore agree for every non-zero order. The range is no concern either: the largest total is 166666665 * 100 + 16665, which needs a 64-bit integer but is well below the limit up to which a double holds integers exactly.

hasFraction must keep coming from the hundredths field alone. The two BCD bytes can hold 100 or a higher multiple of 100, and deriving the flag from the combined total would turn such an order into a whole one and change its driver text. I leave that assignment as it is, along with the way the three fields are read.

A test should decode a signed zero order and check std::signbit on the value, since an equality check against 0 passes today as well. It should also pin an unsigned zero, the -1.50 order with its "0 -16448" text, and a value of -0.01, which must stay negative. For orderText, a hand-built -0.0f with hasFraction set should give "0 0". The function signatures are unaffected, so callers need no adjustment.

@@ -7,6 +7,32 @@
 
 namespace controlcmd {
 
+namespace {
+
+// The signed value of an order from its decoded fields. The sign is applied to a whole
+// number of hundredths: an integer has no negative zero, so a sign byte set on a zero
+// value leaves a plain 0.
+float signedValue(bool negative, int integerPart, int hundredths)
+{
+    const qint64 magnitude = static_cast<qint64>(integerPart) * 100 + hundredths;
+    const qint64 total = negative ? -magnitude : magnitude;
+    // At most 166666665 + 166.65: always within float range.
+    return static_cast<float>(total / 100.0);
+}
+
+// The float's bits as the driver's two registers carry them. Either zero gives 0:
+// the sign bit of -0 would otherwise put -32768 into the high register.
+quint32 registerBits(float value)
+{
+    if (value == 0)
+        return 0;
+    quint32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+} // namespace
+
 ControllOrder decodeOrder(const unsigned char *order, int station)
 {
     ControllOrder o;
@@ -15,10 +41,7 @@
     const bool negative = G_Define::BCDtoDec(order + 3, 1) != 0;
     const int integerPart = G_Define::BCDtoDec(order + 4, 4);
     const int hundredths = G_Define::BCDtoDec(order + 8, 2);
-    double v = integerPart + hundredths * 0.01;
-    if (negative)
-        v = -v;
-    o.value = static_cast<float>(v); // at most 166666665 + 166.65: always within float range
+    o.value = signedValue(negative, integerPart, hundredths);
     o.hasFraction = hundredths != 0;
     return o;
 }
@@ -57,8 +80,7 @@
     if (!order.hasFraction)
         return QString::number(static_cast<qint64>(order.value));
     // The driver writes such a value as two registers holding the float's bits.
-    quint32 bits;
-    std::memcpy(&bits, &order.value, sizeof bits);
+    const quint32 bits = registerBits(order.value);
     const qint16 low = static_cast<qint16>(bits & 0xFFFF);
     const qint16 high = static_cast<qint16>(bits >> 16);
     return QString::number(low) + QLatin1Char(' ') + QString::number(high);
